Some drops from the data tree go wrong without telling the user properly. A dataset field with an empty name is refused on the page with a message that does not say which dataset it belongs to. On a barcode the same reference is bound without complaint and replaces the binding the barcode had. When a drop should make objects on the page but none can be created, the selection is silently lost. The barcode drop should be refused too, both refusals should name the dataset, and a drop that creates nothing should say so and keep the selection.

There are two ways a reference ends up somewhere: DropReference makes text objects on the page, and BindBarcode makes a barcode encode it. They disagree about a field reference whose dataset is known but whose field part is empty. DropReference stops with an error message. BindBarcode only refuses a null barcode or a reference shorter than two characters, so it goes straight on to SetExpression and then clears the data field and the dataset. The user loses a working binding and gets an expression that names no field.

The message in DropReference is also thin. It says that a field without a name cannot be placed on the page, but with several datasets in the tree the user has to guess which one is at fault. The alias is already split out of the reference at that point, so the message can carry it at no cost. I keep the existing sentence as it is and add the dataset after it, so the familiar wording remains.

The third gap is the end of DropReference. The selection is cleared before anything is created, and when made is still empty the function just returns. The comment there even states that the selection stays empty. From the user's side the drop was accepted, nothing appeared, and the objects that were selected no longer are. This is probably rare, since it needs the creation of the memo component to fail, but that is exactly when a word of explanation is useful.

For the barcode I want the same test that DropReference applies, not a similar one. The condition there requires the angle brackets, a successful frxSplitFieldReference and an alias that GetDataset knows. I move that condition into one local helper that returns the dataset and fills alias and field, and call it from both places. BindBarcode also accepts a reference without brackets, so it has to build the bracketed expression first and test that. Checking the raw reference would let the bare form through. The test must also come before SetExpression, so that a refusal leaves the barcode untouched.

Take <Customers.""> dropped on a barcode, where Customers is a dataset of the report, and assume that frxSplitFieldReference splits it into that alias and an empty field, as the existing check in DropReference implies it can. Today SetExpression receives <Customers."">, the old field binding is cleared and the designer is marked modified. With the new check the user reads that a field without a name cannot be encoded by the barcode, followed by "Dataset: Customers", and BindBarcode returns false with the old binding in place. By contrast, Customers.Name still becomes <Customers.Name> and is bound as before, because its field part is not empty.

For the lost selection I copy the list before clearing it and assign it back when nothing was made. Calling Select on the workspace would be the other candidate, but it selects the page when given an empty list and notifies the window, whereas here the list should simply be what it was. The clear is done directly on the same list, so the restore mirrors it. If two objects are selected and creation fails, today zero remain selected; afterwards the same two are, and the message quotes the reference. I restore before showing the message, so the list is already right while the message is on screen.

Some cases must not change. Variables, functions and unknown aliases give no dataset from the helper, so they are never refused for an empty field and continue as plain expressions. A failed drop still does not reach SetModified, since nothing on the page has changed. The test in tst_format.cpp that drops a named field of FD has a non-empty field part, so it passes the check as it does today.

Tests should pin down that BindBarcode returns false for an unnamed field, with and without brackets, and that the barcode's expression, data field and dataset are the same afterwards. They should also check that the page message contains the alias. The creation failure is harder to provoke, so whether a test can force it still has to be checked.

@@ -37,6 +37,22 @@
     return std::round(value * 1e8) / 1e8;
 }
 
+// Tells the user why a drop was not carried out.
+void DropError(const QString &text)
+{
+    Ui::Message(text, QStringLiteral("Error"), UiIcon::Error);
+}
+
+// The dataset of the report a bracketed field reference names, with the reference's two parts in
+// alias and field; nullptr for variables, functions and unknown aliases.
+TfrxDataSet *ReferencedDataSet(TfrxReport *report, const QString &reference, QString &alias, QString &field)
+{
+    if (reference.startsWith(u'<') && reference.endsWith(u'>') &&
+        frxSplitFieldReference(reference.mid(1, reference.size() - 2), alias, field))
+        return report->GetDataset(alias);
+    return nullptr;
+}
+
 } // namespace
 
 TfrxFieldDrop::TfrxFieldDrop(TfrxDesignerForm *designer, TfrxDataTreeForm *tree)
@@ -70,8 +86,17 @@
     // "<Customers.Name>", while "<Date>" is kept as it is.
     if (!barcode || reference.size() < 2)
         return false;
+    const QString expression = reference.startsWith(u'<') ? reference : u'<' + reference + u'>';
+    // A known dataset with an empty field part is refused here as in DropReference, and the
+    // barcode keeps the binding it has.
+    QString alias, field;
+    if (ReferencedDataSet(m_designer->Report(), expression, alias, field) && field.isEmpty()) {
+        DropError(QStringLiteral("A field without a name cannot be encoded by the barcode. Dataset: %1")
+                      .arg(alias));
+        return false;
+    }
     // The barcode encodes what the reference gives: a field or variable as its expression.
-    barcode->SetExpression(reference.startsWith(u'<') ? reference : u'<' + reference + u'>');
+    barcode->SetExpression(expression);
     // Binding by expression replaces any field binding, so the data field and dataset are both
     // cleared.
     barcode->SetDataField(QString());
@@ -210,17 +235,14 @@
     // Captions are made only for drags from the Data tab.
     const bool dataTab = m_tree->GetActivePage() == TfrxDataTreeForm::tabData;
     QString alias, field;
-    TfrxDataSet *dataSet = nullptr;
     // A reference counts as a field only when it is bracketed, splits, and its alias names a
     // dataset of the report. Variables, functions and unknown aliases become plain expression
     // text.
-    if (reference.startsWith(u'<') && reference.endsWith(u'>') &&
-        frxSplitFieldReference(reference.mid(1, reference.size() - 2), alias, field))
-        dataSet = report->GetDataset(alias);
+    TfrxDataSet *dataSet = ReferencedDataSet(report, reference, alias, field);
     // A known dataset with an empty field part stops the drop with an error, and nothing is made.
     if (dataSet && field.isEmpty()) {
-        Ui::Message(QStringLiteral("A field without a name cannot be placed on the page."),
-                    QStringLiteral("Error"), UiIcon::Error);
+        DropError(QStringLiteral("A field without a name cannot be placed on the page. Dataset: %1")
+                      .arg(alias));
         return made;
     }
     const bool asField = dataSet != nullptr;
@@ -256,8 +278,9 @@
         return memo;
     };
 
-    // The selection is emptied before anything is made. If nothing is made, it stays empty and no
-    // change is reported.
+    // The selection is emptied before anything is made. If nothing is made, it is put back as it
+    // was and no change is reported.
+    const QList<TfrxComponent *> selected = m_designer->SelectedObjects();
     m_designer->SelectedObjects().clear();
     if (makeField) {
         if (TfrxCustomMemoView *memo = create()) {
@@ -309,8 +332,11 @@
             made << caption;
         }
     }
-    if (made.isEmpty())
+    if (made.isEmpty()) {
+        m_designer->SelectedObjects() = selected;
+        DropError(QStringLiteral("No text object could be created for %1.").arg(reference));
         return made;
+    }
     // As a release on the page finishes: the lists, the selection, one reported change.
     QList<TfrxComponent *> &objects = m_designer->Objects();
     objects.clear();
